Let a single content fuzz input replace several content files at once. Today an input can change one file while the rest stay as shipped, so content that is only consistent when two tables change together, such as a new item and a recipe using it, cannot be expressed. Loading code behind the cross-file reference checks is therefore hard to reach. An input should be able to name further files, each followed by its own text, and the originals should be back in place before the next input. Inputs that replace one file, by name or by first byte, should keep their meaning.

The present target turns one input into exactly one changed file. It takes `data[0] % names.size()` as the default choice, looks at the first line only, and if that line matches an entry of `names`, uses that file and takes the text from `lineEnd + 1`. All remaining bytes go into that one file, then the content and the house layout are loaded, and `originals[chosen]` is written back.

That limits which content can be tried. `LoadContent` refuses a reference that names no item or recipe, and `LoadHouseLayout` checks the house against the content tables. If an input adds an item to one table, nothing in the other files refers to it, and if it makes another table refer to a new item, the loader throws a `ContentError` because the item does not exist. States where two files change in agreement cannot be expressed, although designers produce them whenever they add furniture.

The input format already has a natural separator: a line consisting of just a content file's name. I extend that rule from the first line to later lines. A bare name such as `items.json` on its own line is not a JSON token, and a JSON string cannot contain a raw newline, so such a line cannot occur inside valid JSON. Length prefixes or a binary header would also work, but they would change the meaning of existing inputs, make seeds awkward to write by hand, and break easily under mutation. A text line survives mutation of the surrounding bytes and stays readable in a crash reproducer.

Take the input `items.json\nA\nrecipes.json\nB\n`. Under the present lines the first line picks `items.json`, and that file receives `A\nrecipes.json\nB\n`, while `recipes.json` is untouched. Under the new lines `items.json` receives `A\n` and `recipes.json` receives `B\n`, and both are in place when the load starts. With real tables instead of `A` and `B`, the recipe can now refer to an item that the same input introduces.

An input without a name on its first line should behave exactly as it does now. For `{}\nitems.json\n[]` the first line is `{}`, so the byte `{`, which is 123, is reduced modulo `names.size()`, and the chosen file gets `}\nitems.json\n[]` both before and after. I deliberately do not look for names further down in that case. Doing so would give existing unnamed corpus entries a second meaning for no real gain, because anyone who wants several files can name the first one too. The splitter therefore stops as soon as it finds that the first line is no name.

A few edges need care. A name counts only when a newline ends its line, as it does today, so a final `recipes.json` without a newline remains part of the preceding text. A name followed directly by another name, or by the end of the input, gives its file an empty text, which matches what a lone `items.json\n` does now. A text keeps its newline before the next name, since each line is appended up to and including its terminator, and that is harmless whitespace in JSON. Empty inputs still return before any of this, so reading `input[0]` in the splitter is safe.

The same file can be named twice, for instance after libFuzzer splices two inputs together. I do not reject that or merge the texts. The parts are written in order, and `WriteText` probably replaces the whole file each time, so the later text is the one that gets loaded. The header comment should state this, because someone reading a reproducer needs to know which text counted.

Restoring matters more than before, since a leftover file would make later inputs depend on earlier ones and spoil reproducers. The restore has to visit every part and write `originals[part.file]`, after the `try` block, where the single write already stands. A `ContentError` is caught before that point, so refused content is restored too. Writing the original twice for a file named twice is redundant but correct. Any other exception still escapes and ends the run as a fault, so there is nothing to restore in that case.

I keep the splitting in one helper that returns index and text pairs, so that the entry point only writes, loads and restores. Useful seeds to pin this down are a pair of files that agree on a new item, a pair that disagrees and must end in `ContentError`, a file named twice, and a one-file seed run after a two-file one to show that nothing leaks. Comparing lines through a `std::string_view` avoids a string copy per line, which is worthwhile because each input may hold many lines and the target runs very often.

@@ -1,7 +1,10 @@
-// One input replaces one file of a copy of the game's content folder: a first
-// line naming a content file picks it and the rest is its text; otherwise the
-// first byte picks a file in name order. The seeds name their files, so they
-// keep their meaning when files are added.
+// One input replaces one or more files of a copy of the game's content folder:
+// a first line naming a content file picks it and the lines after it are its
+// text, up to the next line that is just such a name, which picks the next
+// file. Of two texts for one file the later counts. Without a name on the
+// first line, the first byte picks one file in name order and the rest is its
+// text. The seeds name their files, so they keep their meaning when files are
+// added.
 // The content is then loaded as the game scene loads it, tables and house
 // layout. Bad content must be refused with a ContentError naming what is
 // wrong; any other exception, a crash or a sanitizer report is a fault.
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -24,6 +28,37 @@
 std::filesystem::path contentCopy;
 std::vector<std::string> names;
 std::vector<std::string> originals;
+
+// One content file, by its place in names, and the text an input gives it.
+struct Replacement {
+    size_t file = 0;
+    std::string text;
+};
+
+// Splits an input at the lines that are just a content file's name. Such a
+// line cannot stand in valid JSON, so no valid text is cut in two.
+std::vector<Replacement> SplitInput(const std::string& input)
+{
+    std::vector<Replacement> parts;
+    size_t nextLine = 0;
+    for (size_t start = 0; start < input.size(); start = nextLine) {
+        const size_t lineEnd = input.find('\n', start);
+        nextLine = lineEnd == std::string::npos ? input.size() : lineEnd + 1;
+        auto named = names.end();
+        if (lineEnd != std::string::npos)
+            named = std::find(names.begin(), names.end(), std::string_view(input).substr(start, lineEnd - start));
+        if (named != names.end()) {
+            parts.push_back({ static_cast<size_t>(named - names.begin()), "" });
+        } else if (!parts.empty()) {
+            parts.back().text.append(input, start, nextLine - start);
+        } else {
+            // The first line is no name: the first byte picks the only file.
+            parts.push_back({ static_cast<uint8_t>(input[0]) % names.size(), input.substr(1) });
+            break;
+        }
+    }
+    return parts;
+}
 
 void WriteText(const std::filesystem::path& path, const std::string& text)
 {
@@ -63,24 +98,16 @@
     if (size == 0 || names.empty())
         return 0;
     fuzzing::ForgetLog();
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    size_t chosen = data[0] % names.size();
-    size_t textStart = 1;
-    if (const size_t lineEnd = input.find('\n'); lineEnd != std::string::npos) {
-        auto named = std::find(names.begin(), names.end(), input.substr(0, lineEnd));
-        if (named != names.end()) {
-            chosen = static_cast<size_t>(named - names.begin());
-            textStart = lineEnd + 1;
-        }
-    }
-    const std::filesystem::path file = contentCopy / names[chosen];
-    WriteText(file, input.substr(textStart));
+    const std::vector<Replacement> parts = SplitInput(std::string(reinterpret_cast<const char*>(data), size));
+    for (const Replacement& part : parts)
+        WriteText(contentCopy / names[part.file], part.text);
     try {
         const ContentDatabase content = LoadContent(contentCopy.string());
         LoadHouseLayout(contentCopy.string(), content);
     } catch (const ContentError&) {
         // Refused with a message: what bad content should get.
     }
-    WriteText(file, originals[chosen]);
+    for (const Replacement& part : parts)
+        WriteText(contentCopy / names[part.file], originals[part.file]);
     return 0;
 }
